The tests for decoded library events check only ten of the drive and volume argument types that carry ids, and they never look at the locale name, the argument type or a short description in the decoded event. A wrong offset for one of the other types would send a drive or volume alarm out without its id, and no test would fail. The tests should cover every accepted argument type for both locales, show that no other type is accepted, check the new state over its full 32 bits, and check the remaining decoded fields. Existing checks should keep their strength.

The table in `ArgumentsByType` has one row per argument type. For the drive locale 0x0002 it accepts types 1, 15, 35, 12, 26 and 29, and for the volume locale 0x0001 it accepts types 2, 8, 4 and 6. That makes ten accepted pairs of locale and type. The rest of the table is one foreign type for each of these two locales and one controller row.

The program accepts far more than that. `drivePlaces` in the interface header gives places to 22 types and `volumePlaces` gives places to 16, so 28 of the 38 pairs have no check. The decoder probably goes through these two functions. If someone lost type 10 or moved type 13 to another offset, the present table would still pass, and an event of that type would reach its consumer without an id or with the wrong one.

There is a second weakness in how the raw bytes are prepared. The 32-bit state at offset 8 shares its bytes with the id at 8 and the slot at 11, so the loop writes the state, overwrites parts of it, and then writes it again for types 15, 35 and 8. The buffer therefore depends on the type under test. A test that adjusts its input to the expected answer is harder to trust, and the condition would have to grow with any new type that carries a state.

The value used for the state is weak as well. It is 0x18, which fits in one byte. A decoder that read only the byte at offset 8, or only 16 bits, would still return 0x18, and the check on `newState` would pass.

I want one buffer that suits every type. The id at 8 is 0x0C0D and the slot at 11 is 9. If the byte at 10 holds 7, the four bytes from offset 8 are 0D 0C 07 09, which read as a little-endian state give 0x09070C0D. The overlap then stops being a problem, because the same bytes have one correct reading as an id with a slot and another as a state. No type needs special treatment, and a state that is read too narrowly gives 0x0D or 0x0C0D instead of the expected value.

Take type 15 in the drive locale. Today the loop puts 0x18 back at offset 8 and expects device 0x0A0B, slot 5 and state 0x18. With the fixed buffer it expects the same device and slot, and the state 0x09070C0D. Type 13 has no row today. It now shares a row with type 12 and must give device 0x0C0D and slot 9, with the state left at 0xFFFFFFFF.

For the table itself, I let a row hold a list of types that share the same places, since one row for each of the 38 pairs would mostly repeat the same numbers. The trace message still names the single type that fails, so nothing is lost in diagnosis. Type 49 appears under both locales, once as a drive type and once as a volume type, and that is a useful case because it shows that the locale decides which id is filled.

An obvious alternative is to compute the expected values from `drivePlaces` and `volumePlaces`. I reject it because the test would then take its answers from the table that the decoder probably uses, and an error there would show on both sides and cancel out. The expected numbers have to be written out by hand, even though this repeats knowledge from the header.

Listing the accepted types does not show that the others are refused. The argument type is one byte, so all 256 values can be tried for each of the two locales in negligible time. I collect the types that are not flagged as ignored and compare the whole list with the expected one. A missing type and an extra type then both show up directly in the failure output. For each ignored type I also check that both ids, the slot and the state stay at their unset values, because a flag together with a half-filled event would mislead a consumer.

This sweep includes type 0, which has no places in either function. The header describes `argumentIgnored` as marking a drive or volume event of an argument type without places, so type 0 belongs with the ignored ones. I limit the sweep to these two locales because the flag is documented for them alone. The controller row stays in the table with a few more types, and it still expects no arguments and no flag.

The value 0x18 must not disappear from the tests just because the shared buffer uses a wider one. A small separate test writes several states over offset 8 for types 15, 35 and 8: zero, 0x18, 0x100, 0x12345678 and 0xFFFFFFFE. Zero matters because it is a real value and must not be taken for a missing state. 0xFFFFFFFE is the nearest neighbour of the unset marker. I leave out 0xFFFFFFFF itself, since it cannot be told apart from a state that was never read.

The locale test calls only `eventLocaleName`. The header promises the same text in the `locale` field of the decoded event, but no check reads that field. The existing cases already hold every input needed, so each of them can also be built as a raw detail and decoded. For locale 0 with code 0x8A, for example, both the function and the decoded event must say LD_EVENT. The code is compared at the same time, and `argType` is compared in the argument table.

The description is tested only with all 128 bytes filled and no zero byte. That pins the upper limit but not the ordinary case, where the text is shorter and ends at its zero byte. I write "degraded" with its zero byte over the filled field, so that old characters follow it, and expect exactly those eight characters back. A second check places the zero byte in the very last position and expects 127 characters, which catches a decoder that takes the last byte as text without testing it for zero.

Only the tests change, and each new expectation rests on the interface headers or on what the present checks already establish. The file now uses `std::vector` in more places and already uses `std::pair`, so it should include `<vector>` and `<utility>` itself instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raid/StoreLibEvents.h"
 #include "raid/StoreLibRecords.h"
@@ -251,6 +253,15 @@
     DetailBuilder& arg16(size_t at, uint16_t v) { return put<uint16_t>(bytes + detailArgs, at, v), *this; }
     DetailBuilder& arg8(size_t at, uint8_t v) { return bytes[detailArgs + at] = v, *this; }
     DetailBuilder& arg32(size_t at, uint32_t v) { return put<uint32_t>(bytes + detailArgs, at, v), *this; }
+    // Gives every place of every argument type a distinct value: ids at 0, 8 and 16, slots at 3, 5,
+    // 11 and 19. The 32-bit state at 8 overlaps the id at 8 and the slot at 11. Its bytes are
+    // 0D 0C 07 09, so it reads as 0x09070C0D, and reading fewer bytes gives another value.
+    DetailBuilder& allPlaces()
+    {
+        arg16(0, 0x0A0B).arg8(3, 5).arg8(5, 6);
+        arg16(8, 0x0C0D).arg8(10, 7).arg8(11, 9);
+        return arg16(16, 0x0E0F).arg8(19, 11);
+    }
 };
 
 TEST(StoreLibEvents, LocaleByValueOrByCode)
@@ -270,15 +281,20 @@
               { 0, 0x8A, "LD_EVENT" }, { 0x0003, 0x4F, "LD_EVENT" }, { 0, 0x0087, "PD_EVENT" },
               { 0, 0x0220, "PD_EVENT" }, { 0, 0x0145, "CTRL_EVENT" }, { 0, 0x0002, "BBU_EVENT" },
               { 0, 0x00E8, "CONFIG_CHNG_EVENT" }, { 0, 0x0072, "" }, { 0x0100, 0x0147, "" } };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(eventLocaleName(c.locale, c.code), c.name) << std::hex << c.locale << " " << c.code;
+        // The decoded event carries the same name, and the code as it was stored.
+        DecodedEvent e = decodeEventDetail(DetailBuilder(c.code, c.locale, 0, 0).bytes);
+        EXPECT_EQ(e.locale, c.name) << std::hex << c.locale << " " << c.code;
+        EXPECT_EQ(e.code, c.code);
+    }
 }
 
 TEST(StoreLibEvents, ArgumentsByType)
 {
     struct Case {
         uint16_t locale;
-        uint8_t argType;
+        std::vector<uint8_t> argTypes;  // types that share their places
         int32_t device, slot, target;
         uint32_t state;
         bool ignored;
@@ -288,37 +304,73 @@
     // locale reads no arguments and flags nothing. -1 and 0xFFFFFFFF mark fields that the event
     // did not carry.
     const Case cases[] = {
-        { 0x0002, 1, 0x0A0B, 5, -1, 0xFFFFFFFF, false },
-        { 0x0002, 15, 0x0A0B, 5, -1, 0x18, false },
-        { 0x0002, 35, 0x0A0B, 5, -1, 0x18, false },
-        { 0x0002, 12, 0x0C0D, 9, -1, 0xFFFFFFFF, false },
-        { 0x0002, 26, 0x0E0F, 11, -1, 0xFFFFFFFF, false },
-        { 0x0002, 29, 0x0A0B, 6, -1, 0xFFFFFFFF, false },
-        { 0x0002, 2, -1, -1, -1, 0xFFFFFFFF, true },
-        { 0x0001, 2, -1, -1, 0x0A0B, 0xFFFFFFFF, false },
-        { 0x0001, 8, -1, -1, 0x0A0B, 0x18, false },
-        { 0x0001, 4, -1, -1, 0x0C0D, 0xFFFFFFFF, false },
-        { 0x0001, 6, -1, -1, 0x0E0F, 0xFFFFFFFF, false },
-        { 0x0001, 1, -1, -1, -1, 0xFFFFFFFF, true },
-        { 0x0020, 15, -1, -1, -1, 0xFFFFFFFF, false },
+        // Type 49 is the one type that both locales accept: the locale decides which id it fills.
+        { 0x0002, { 1, 10, 11, 14, 22, 23, 28, 33, 34, 44, 45, 48, 49, 51, 53, 57 }, 0x0A0B, 5, -1,
+            0xFFFFFFFF, false },
+        { 0x0002, { 15, 35 }, 0x0A0B, 5, -1, 0x09070C0D, false },
+        { 0x0002, { 12, 13 }, 0x0C0D, 9, -1, 0xFFFFFFFF, false },
+        { 0x0002, { 26 }, 0x0E0F, 11, -1, 0xFFFFFFFF, false },
+        { 0x0002, { 29 }, 0x0A0B, 6, -1, 0xFFFFFFFF, false },
+        { 0x0002, { 2, 8, 55 }, -1, -1, -1, 0xFFFFFFFF, true },
+        { 0x0001, { 2, 3, 5, 7, 21, 39, 40, 41, 43, 47, 49, 55 }, -1, -1, 0x0A0B, 0xFFFFFFFF, false },
+        { 0x0001, { 8 }, -1, -1, 0x0A0B, 0x09070C0D, false },
+        { 0x0001, { 4, 9 }, -1, -1, 0x0C0D, 0xFFFFFFFF, false },
+        { 0x0001, { 6 }, -1, -1, 0x0E0F, 0xFFFFFFFF, false },
+        { 0x0001, { 1, 15, 57 }, -1, -1, -1, 0xFFFFFFFF, true },
+        { 0x0020, { 1, 2, 8, 15 }, -1, -1, -1, 0xFFFFFFFF, false },
     };
     for (const Case& c : cases) {
-        // Every place of every type holds a distinct value.
-        DetailBuilder d(0x100, c.locale, 0, c.argType);
-        // The order matters because places overlap: the id at 8 and the slot at 11 overwrite parts
-        // of the 32-bit state at 8. Type 12 reads exactly these two, 0x0C0D and 9.
-        d.arg16(0, 0x0A0B).arg8(3, 5).arg8(5, 6).arg32(8, 0x18).arg16(8, 0x0C0D).arg8(11, 9);
-        d.arg16(16, 0x0E0F).arg8(19, 11);
-        // These types read the state at 8 as a whole, so it is written again over the id and slot.
-        if (c.argType == 15 || c.argType == 35 || c.argType == 8)
-            d.arg32(8, 0x18);
-        DecodedEvent e = decodeEventDetail(d.bytes);
-        SCOPED_TRACE(testing::Message() << "locale " << c.locale << " type " << int(c.argType));
-        EXPECT_EQ(e.deviceId, c.device);
-        EXPECT_EQ(e.pdSlot, c.slot);
-        EXPECT_EQ(e.ldTargetId, c.target);
-        EXPECT_EQ(e.newState, c.state);
-        EXPECT_EQ(e.argumentIgnored, c.ignored);
+        for (uint8_t argType : c.argTypes) {
+            DetailBuilder d(0x100, c.locale, 0, argType);
+            DecodedEvent e = decodeEventDetail(d.allPlaces().bytes);
+            SCOPED_TRACE(testing::Message() << "locale " << c.locale << " type " << int(argType));
+            EXPECT_EQ(e.argType, int(argType));
+            EXPECT_EQ(e.deviceId, c.device);
+            EXPECT_EQ(e.pdSlot, c.slot);
+            EXPECT_EQ(e.ldTargetId, c.target);
+            EXPECT_EQ(e.newState, c.state);
+            EXPECT_EQ(e.argumentIgnored, c.ignored);
+        }
+    }
+}
+
+// The type is one byte, so all its values can be tried. The accepted ones are written out here and
+// not taken from the header's tables, whose errors would otherwise go unnoticed.
+TEST(StoreLibEvents, NoOtherArgumentTypeIsAccepted)
+{
+    const std::pair<uint16_t, std::vector<int>> accepted[] = {
+        { 0x0002, { 1, 10, 11, 12, 13, 14, 15, 22, 23, 26, 28, 29, 33, 34, 35, 44, 45, 48, 49, 51, 53, 57 } },
+        { 0x0001, { 2, 3, 4, 5, 6, 7, 8, 9, 21, 39, 40, 41, 43, 47, 49, 55 } },
+    };
+    for (const auto& [locale, types] : accepted) {
+        std::vector<int> found;
+        for (int type = 0; type < 256; ++type) {
+            DetailBuilder d(0x100, locale, 0, static_cast<uint8_t>(type));
+            DecodedEvent e = decodeEventDetail(d.allPlaces().bytes);
+            if (!e.argumentIgnored) {
+                found.push_back(type);
+                continue;
+            }
+            // An ignored argument leaves nothing behind, although every place holds a value.
+            EXPECT_EQ(e.deviceId, -1) << type;
+            EXPECT_EQ(e.pdSlot, -1) << type;
+            EXPECT_EQ(e.ldTargetId, -1) << type;
+            EXPECT_EQ(e.newState, 0xFFFFFFFFu) << type;
+        }
+        EXPECT_EQ(found, types) << "locale " << locale;
+    }
+}
+
+// The state is passed on as it stands. 0 is a state like any other and not a missing one.
+TEST(StoreLibEvents, NewStateKeepsItsWholeWidth)
+{
+    const std::pair<uint16_t, uint8_t> events[] = { { 0x0002, 15 }, { 0x0002, 35 }, { 0x0001, 8 } };
+    for (auto [locale, type] : events) {
+        for (uint32_t state : { 0u, 0x18u, 0x100u, 0x12345678u, 0xFFFFFFFEu }) {
+            DetailBuilder d(0x100, locale, 0, type);
+            d.allPlaces().arg32(8, state);
+            EXPECT_EQ(decodeEventDetail(d.bytes).newState, state) << "type " << int(type);
+        }
     }
 }
 
@@ -337,6 +389,13 @@
     DecodedEvent e = decodeEventDetail(d.bytes);
     EXPECT_EQ(e.description, std::string(128, 'd'));
     EXPECT_EQ(e.code, 0x1C4u);
+    // A shorter text ends at its zero byte, although the old characters still follow it.
+    std::memcpy(d.bytes + detailDescription, "degraded", sizeof "degraded");
+    EXPECT_EQ(decodeEventDetail(d.bytes).description, "degraded");
+    // With the zero byte in the last place, one character less than the field holds remains.
+    std::memset(d.bytes + detailDescription, 'd', detailDescriptionSize);
+    d.bytes[detailDescription + detailDescriptionSize - 1] = 0;
+    EXPECT_EQ(decodeEventDetail(d.bytes).description, std::string(127, 'd'));
 }
 
 }  // namespace
